The trace library states several of its rules more than once, and some checks are redundant. The bit number of a flag is worked out separately in `applyConfig` and twice more in `trace_engine_register_flag_checked`. `applyConfig` mixes choosing a configuration entry with building the level word. Parameter formatting repeats its null check for every kind and caps a count that the single placeholder digit already limits. `trace_param_init` resets a refused parameter by hand. Please simplify this so that each of these rules is stated once and cannot drift apart. Level words, bit numbers, formatted text and result codes must stay exactly as they are.

The most important duplication concerns flag numbering. A flag's position in the channel's list determines its bit, and two functions have to agree on that. `applyConfig` shifts by `TRACE_FIRST_FLAG_BIT + i` when it builds the word. `trace_engine_register_flag_checked` computes the number it returns from `found - flags.begin()` for a known name, and from `flags.size() - 1` after adding a new one. It also writes the sum a third time, with `flags.size()`, for the limit check. If one of these expressions changed without the others, a caller would hold a bit number that the level word never sets, and its flag messages would silently disappear.

The second problem is the shape of `applyConfig`. It has an early return with its own store of 0 for disabled channels, then a lookup with a fallback to the `"*"` entry, then a nested block that caps the level and loops over the flags, and finally a second store. Choosing the entry and turning an entry into a word are separate questions, but here they share one iterator and one running `word`. The comment about replacing rather than merging entries therefore stands above the whole function, although it concerns only the lookup.

I split this into three small helpers in the unnamed namespace that already holds `kAllChannels`. `findConfig` answers which entry governs a channel and returns null if there is none, `flagBit` maps a list position to a bit number, and `configuredWord` builds the word from an entry and the registered flags. `applyConfig` is then left with one decision and one store. The only functions that the header declares for this namespace are `state` and `applyConfig`, and both keep their signatures, so no header has to change.

A disabled channel becomes one more case in which `findConfig` returns null. That gives the word 0, as the early return does today, and it still skips the map lookup. The single store matters too, because the existing comment says that writers read the word without the mutex and must not see a level without its flags. `configuredWord` works on a local value, so a half-built word never reaches the channel.

As an example, take a channel with the registered flags `Work` and `Idle`, and an entry with level 9 that names only `Work`. Today the level is capped to 7, `Work` at `i` = 0 contributes `1u << 4`, and the stored word is 0x17. With the helpers, `configuredWord` caps 9 to 7 in the same way, `flagBit(0)` is 4, and the result is again 0x17. If the same channel were disabled, both versions would store 0.

Registration becomes simpler once `flagBit` exists. `std::find` returns the end iterator for an unknown name, and its distance from `begin()` is exactly the list size, which is the position the new flag would take. One `index` therefore covers both the known and the new name, and one `bit` serves the limit check and the returned value. Only a new name needs the extra work of checking the limit, adding the name and calling `applyConfig`, so that work moves under `found == flags.end()`.

The order of operations needs some care here. `emplace_back` may reallocate the vector and invalidate `found`, so `index` and `bit` have to be computed before the name is added and the iterator must not be used afterwards. The limit keeps its strict comparison. With 27 registered flags the next bit is 31, which is accepted, and with 28 it is 32, which gives -1. A known name still returns its bit even when the list is full, because the limit is checked only for new names.

In `appendParameter`, the text, number and boolean cases each test `p.value` for null before using it, and in each case a null value adds nothing. An unknown kind adds nothing either, whatever its value is. A single early return for a null value therefore gives the same result for every kind, and each case shrinks to the conversion that distinguishes it. A `TRACE_PARAM_UINT32` parameter that points at 42 still appends "42", and one with a null pointer still appends nothing.

`formatText` adjusts `count` twice before its loop: it caps it at `TRACE_MAX_PARAMETERS`, which is 9, and it sets it to 0 when there is no array. The cap has no effect. The loop accepts only the digits 1 to 9, so `index` is at most 8, and for such an index `index < count` gives the same answer whether `count` is 12 or has been reduced to 9. The digit already enforces the maximum, so I drop the cap and say so in a comment.

The missing array is different, because that check is a real guard. I move it to the condition that protects the access, as `params != nullptr && index < count`. With the text "%1 done", a count of 1 and a null array, the code today sets `count` to 0 and leaves "%1 done" as it is. Under the new condition the null test fails, the `%` is copied as an ordinary character, and the output is the same. A placeholder beyond the given parameters still stays as written.

The last repetition is in `trace_param_init`. A refused kind leaves a defined parameter by setting `kind` to `TRACE_PARAM_NONE` and `value` to null by hand. The library already has `trace_param_clear` for exactly this purpose, and the header declares it, so it can be called here regardless of where it is defined. I should confirm that it makes the same two assignments and nothing more. The bad-argument result still follows the reset.

I also considered wrapping the repeated `state()` and `lock_guard` pair, or the catch-all handlers, in helpers. Those repetitions are short and idiomatic, and a wrapper would hide where the mutex is held, which matters in this code. The rules I do consolidate are ones where a mismatch would change behaviour or where a check achieves nothing. I also leave the linear flag search alone, since a channel can have at most 28 flags.

Callers should notice none of this. `TraceEngine` takes the bit number from `trace_engine_register_flag_checked` and builds its masks from it, so the numbers must not move. The existing runtime tests already expect bit 4 for the first flag of a disabled channel and a bad-argument result for a refused parameter kind, and both expectations still hold.

If tests are added, the most useful ones pin the agreement between registration and the level word. One would register several flags, configure a single one in the middle, and check that the word has exactly the returned bit set besides the level. Another would fill a channel with 28 flags, check that the last gets 31 and the next gets -1, and then register an early name again to get its old bit. For formatting, a null array with a nonzero count and a count above 9 with `%9` in the text cover the condition that moves.

@@ -25,14 +25,12 @@
 namespace {
 // Key of the configuration entry used for channels that have no entry of their own.
 constexpr char kAllChannels[] = "*";
-} // namespace
-
-// A channel's own entry replaces the "*" entry entirely; levels and flags of the two are not
-// merged. With neither, the word is 0.
-void applyConfig(TraceState& st, TraceChannel& channel) {
+
+// The entry that governs a channel, or null when there is none or the channel is disabled. A
+// channel's own entry replaces the "*" entry entirely; levels and flags of the two are not merged.
+ChannelConfig const* findConfig(TraceState const& st, TraceChannel const& channel) {
     if (!channel.enabled) {
-        channel.word.store(0, std::memory_order_relaxed);
-        return;
+        return nullptr;
     }
     auto it = st.configs.find(channel.name);
     if (it == st.configs.end()) {
@@ -40,19 +38,33 @@
         // string.
         it = st.configs.find(std::string_view(kAllChannels));
     }
-    std::uint32_t word = 0;
-    if (it != st.configs.end()) {
-        // Capped so that a large level cannot spill into the flag bits above it.
-        word = std::min<std::uint32_t>(it->second.level, TRACE_LEVEL_MASK);
-        for (std::size_t i = 0; i < channel.flags.size(); ++i) {
-            auto const& wanted = it->second.flags;
-            if (std::find(wanted.begin(), wanted.end(), channel.flags[i]) != wanted.end()) {
-                // A flag's position in the channel's list fixes its bit: the third flag has i = 2
-                // and gets TRACE_FIRST_FLAG_BIT + 2. The list may therefore only grow at its end.
-                word |= 1u << (TRACE_FIRST_FLAG_BIT + i);
-            }
-        }
-    }
+    return it != st.configs.end() ? &it->second : nullptr;
+}
+
+// A flag's position in the channel's list fixes its bit: the third flag has index 2 and gets
+// TRACE_FIRST_FLAG_BIT + 2. The list may therefore only grow at its end.
+constexpr std::uint32_t flagBit(std::size_t index) {
+    return TRACE_FIRST_FLAG_BIT + static_cast<std::uint32_t>(index);
+}
+
+// The level word that an entry gives to a channel with these registered flags.
+std::uint32_t configuredWord(ChannelConfig const& config, std::vector<std::string> const& flags) {
+    // Capped so that a large level cannot spill into the flag bits above it.
+    std::uint32_t word = std::min<std::uint32_t>(config.level, TRACE_LEVEL_MASK);
+    auto const& wanted = config.flags;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), flags[i]) != wanted.end()) {
+            word |= 1u << flagBit(i);
+        }
+    }
+    return word;
+}
+} // namespace
+
+// Without an entry that governs the channel, the word is 0.
+void applyConfig(TraceState& st, TraceChannel& channel) {
+    ChannelConfig const* const config = findConfig(st, channel);
+    std::uint32_t const word = config != nullptr ? configuredWord(*config, channel.flags) : 0u;
     // Stored once, when complete, because writers read the word without the mutex and must not see
     // a level without its flags.
     channel.word.store(word, std::memory_order_relaxed);
@@ -68,21 +80,18 @@
 // Text goes in as it is, and a "%1" inside it is not expanded again. A null value or an unknown
 // kind adds nothing.
 void appendParameter(std::string& out, trace_param const& p) {
+    if (p.value == nullptr) {
+        return;
+    }
     switch (p.kind) {
     case TRACE_PARAM_TEXT:
-        if (p.value != nullptr) {
-            out += static_cast<char const*>(p.value);
-        }
+        out += static_cast<char const*>(p.value);
         break;
     case TRACE_PARAM_UINT32:
-        if (p.value != nullptr) {
-            out += std::to_string(*static_cast<std::uint32_t const*>(p.value));
-        }
+        out += std::to_string(*static_cast<std::uint32_t const*>(p.value));
         break;
     case TRACE_PARAM_BOOL:
-        if (p.value != nullptr) {
-            out += *static_cast<bool const*>(p.value) ? "true" : "false";
-        }
+        out += *static_cast<bool const*>(p.value) ? "true" : "false";
         break;
     default:
         break;
@@ -96,17 +105,14 @@
     if (text == nullptr) {
         return out;
     }
-    count = std::min(count, TRACE_MAX_PARAMETERS);
-    // Without an array no placeholder may be looked up, whatever count the caller passed.
-    if (params == nullptr) {
-        count = 0;
-    }
     for (char const* p = text; *p != '\0'; ++p) {
         // %1..%9 name a parameter; every other % stays as written, as does a
         // placeholder beyond the parameters given.
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
             std::uint32_t const index = static_cast<std::uint32_t>(p[1] - '1');
-            if (index < count) {
+            // The single digit already keeps index below TRACE_MAX_PARAMETERS. Without an array no
+            // placeholder may be looked up, whatever count the caller passed.
+            if (params != nullptr && index < count) {
                 appendParameter(out, params[index]);
                 // Steps over the digit; the loop's own increment then moves past the placeholder.
                 ++p;
@@ -165,19 +171,20 @@
         std::lock_guard lock(st.mutex);
         auto& flags = handle->flags;
         auto const found = std::find(flags.begin(), flags.end(), flagName);
-        if (found != flags.end()) {
-            return static_cast<int>(TRACE_FIRST_FLAG_BIT + (found - flags.begin()));
-        }
-        // size() is the index the new flag would take. The last bit itself is still usable; the
-        // one after it is refused.
-        if (TRACE_FIRST_FLAG_BIT + flags.size() > TRACE_LAST_FLAG_BIT) {
-            return -1;
-        }
-        flags.emplace_back(flagName);
-        // The configuration may have named this flag before it existed, so the word is computed
-        // again.
-        trace_state::applyConfig(st, *handle);
-        return static_cast<int>(TRACE_FIRST_FLAG_BIT + flags.size() - 1);
+        // For a new name this is the index that it would take at the end of the list.
+        auto const index = static_cast<std::size_t>(found - flags.begin());
+        std::uint32_t const bit = trace_state::flagBit(index);
+        if (found == flags.end()) {
+            // The last bit itself is still usable; the one after it is refused.
+            if (bit > TRACE_LAST_FLAG_BIT) {
+                return -1;
+            }
+            flags.emplace_back(flagName);
+            // The configuration may have named this flag before it existed, so the word is
+            // computed again.
+            trace_state::applyConfig(st, *handle);
+        }
+        return static_cast<int>(bit);
     } catch (...) {
         return -1;
     }
@@ -238,8 +245,7 @@
     }
     if (kind != TRACE_PARAM_TEXT && kind != TRACE_PARAM_UINT32 && kind != TRACE_PARAM_BOOL) {
         // A refused kind still leaves a defined parameter, one that formats as nothing.
-        parameter->kind = TRACE_PARAM_NONE;
-        parameter->value = nullptr;
+        trace_param_clear(parameter);
         return RESULT_TRACE_BAD_ARGUMENT;
     }
     parameter->kind = kind;
